A momentary failure costs a home address its whole chance at a direct transfer. If accepting a connection fails because the process is out of descriptors or memory, or because the network is briefly down or unreachable, that address stops accepting for good, although peers can still connect to it. A dial that meets such an error gives up at once, however much of its time limit is left. Both sides should recover from these errors. Closing a listener must stay prompt, and dialling must keep its limit, although an unreachable peer may now take that long. A refused connection should still fail immediately.

The accept loop sorts failures of accept4 into two groups. EINTR and ECONNABORTED lead to another call, and any other errno value returns from acceptLoop. That is right for the error that follows the shutdown in close(), because the listener is finished then. It is wrong for an error such as EMFILE, which says only that the process has no free descriptor at this instant.

The return is worse than it looks, because acceptLoop receives a plain int and closes nothing when it leaves. The listening socket therefore stays open while no thread accepts from it. The kernel goes on completing handshakes for that port until its backlog is full, so a peer's connect can succeed and give the peer a connection that nobody here ever picks up. A listener that refused would be easier on the peer than one that seems to work.

The dialling side has the same flaw in a simpler form. dialOne makes one socket and one connect. If the socket call fails, or if connect fails with anything except EINPROGRESS, it returns an empty socketFD immediately, and a non-zero SO_ERROR has the same effect later on. The limit is only a ceiling on a single try. A network that is away for a fifth of a second, for instance while a wireless interface reassociates, ends the dial even when nearly all of the limit remains.

What both sides lack is a distinction between errors that describe a passing state and errors that describe a final answer. I put that distinction in one helper, passing(), used by the accept loop and by the dialler, so that the two cannot drift apart. It accepts EMFILE, ENFILE, ENOBUFS and ENOMEM for shortages, and ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH for a network or host that is away.

ECONNREFUSED deliberately stays out of that set. A refusal means that the host answered and nothing listens on the port. The listener's addresses are read with addrs() from a listener that already exists, so a peer probably never sees an address before its port is open. Retrying a refusal would therefore only delay the moment when the caller learns that the address is useless.

Retrying needs a pause, since a process without descriptors would otherwise spin on accept4. A fixed pause is either too coarse for a very short problem or too busy for a longer one, so I use a small class, retryPause, that yields 20, 40, 80 and then 160 ms each time. The accept loop resets it after a successful accept, so a later shortage starts again from 20 ms. Each dial has its own instance.

The accept loop must not simply sleep, because close() and the destructor depend on these threads ending promptly. The listener already has done_, doneMu_ and doneCv_, and close() sets the flag under the mutex and calls notify_all. Waiting on that condition variable with done_ as the predicate makes the pause end as soon as the listener closes, and it needs no new member in the class. The comments in close() and in the destructor mention only the timer's wait and accept4, so they have to cover the pausing accept threads as well.

Checking done_ is also necessary for correctness. On Linux, accept4 reserves the new descriptor before it looks at the listening socket. If the process is still short of descriptors when close() calls shutdown, accept4 can keep reporting EMFILE and never the error caused by the shutdown. A loop that relied on the shutdown error alone could then retry for as long as the shortage lasts, and the join in the destructor would wait with it.

Take EMFILE as an example on the accept side. A peer connects while the descriptor table is full, and accept4 returns -1. Today the thread returns, and the connection stays in the kernel's queue until the listener goes. With the new behaviour the thread waits 20 ms and calls accept4 again. If a descriptor has become free by then, it gets the same queued connection and passes it on like any other. Failed calls never reach the counter, so the shortage does not use up any of maxConns.

For the dialler I separate one try from the sequence of tries. dialOnce keeps the existing socket, connect and poll code, but it takes an end time instead of a duration and reports the errno value of a failed socket call or connect. dialOne computes the end time once, before the first try, and passes the same value to every try. If each try received the full limit afresh, repeated failures could stretch a dial far beyond what the caller asked for.

With a limit of 2000 ms and a connect that fails at once with ENETUNREACH, the present code returns nothing within the first moment. The new code tries at about 0, 20, 60, 140 and 300 ms, and every 160 ms or so after that. If the route comes back after 200 ms, the try at about 300 ms can connect. If it never comes back, the dial ends once the next try could only start at or after the limit, so it does not sleep through a last pause for nothing.

The pause between dials has to respect the context too. waitFor from the queue header already does this: it returns true when its predicate holds and false when the context ends, and cancellation wakes it at once. I use it with a local mutex and a local condition variable that nobody signals, and the predicate compares the steady clock with the time of the next try. It looks at the time in steps of 20 ms, which is precise enough here and is the reason why the pauses are multiples of 20. The alternative was a second sliced loop like the one around poll, which would repeat logic that the program already has.

The cost is that a dial to an unreachable host may now last almost to its limit where it used to fail at once. The holder of the lanDials waits for its threads, so it may wait that long as well unless the context is cancelled. Both the attempt and the seeding code pass a context to dialLAN, so cancelling it still ends the dials early. A try that runs out of time or meets a finished context reports 0 as its error, which passing() rejects, so neither case starts another round.

A test can pin the accept side down by lowering the process's descriptor limit, connecting with a socket created beforehand, restoring the limit and expecting next() to return the connection. A second test should destroy a listener while the shortage still holds and check that the destructor returns. For the dialler, a port on loopback with no listener should still fail well before the limit. The unreachable case is harder to produce portably, so it has to be checked how the test environment routes private addresses before a test relies on it.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "xfer/lan.h"
 
@@ -29,6 +33,43 @@
 }
 
 namespace {
+
+// Whether an accept or a dial that failed with `err` may succeed a moment later on the same
+// address. The first four report a shortage of descriptors or memory, the others a network or a
+// host that is away. ECONNREFUSED is not among them: the host answered, and nothing listens there.
+bool passing(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The growing pause between tries that fail with a passing error: 20, 40, 80 and then 160 ms each
+// time.
+class retryPause {
+ public:
+  std::chrono::milliseconds next() {
+    auto d = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return d;
+  }
+  // After a success, so that the next trouble starts with the short pause again.
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{20};
+  static constexpr std::chrono::milliseconds kLongest{160};
+  std::chrono::milliseconds next_ = kFirst;
+};
 
 sockaddr_in v4Addr(uint32_t a, uint16_t port) {
   sockaddr_in sa{};
@@ -75,8 +116,8 @@
 }
 
 lanListener::~lanListener() {
-  // Must come before the joins: the accept threads sit in accept4 and the timer in its wait until
-  // close() wakes them.
+  // Must come before the joins: the accept threads sit in accept4 or in a pause, and the timer in
+  // its wait, until close() wakes them.
   close();
   for (auto& t : threads_) t.join();
 }
@@ -89,28 +130,39 @@
 
 void lanListener::close() {
   // The timer, the destructor and a caller may all get here. done_ changes under doneMu_ so that
-  // the timer cannot miss the notification between its check and its wait.
+  // neither the timer nor a pausing accept loop can miss the notification between its check and
+  // its wait.
   std::call_once(once_, [&] {
     {
       std::lock_guard lock(doneMu_);
       done_ = true;
     }
     doneCv_.notify_all();
-    // Wakes the accept tasks; the descriptors close with the listener.
+    // Wakes the accept tasks that sit in accept4; doneCv_ wakes the pausing ones. The descriptors
+    // close with the listener.
     for (auto& x : ls_) ::shutdown(x.fd.get(), SHUT_RDWR);
     conns_.close();
   });
 }
 
 void lanListener::acceptLoop(int fd) {
+  retryPause backoff;
   for (;;) {
     socketFD c(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!c) {
-      // These two errors concern one call or one connection. Other errors end the loop, including
-      // the one that follows the shutdown in close().
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      int err = errno;
+      // These two errors concern one call or one connection.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      // Errors that do not pass end the loop, including the one that follows the shutdown in
+      // close().
+      if (!passing(err)) return;
+      // The pause watches done_, because accept4 may report a lack of descriptors even after the
+      // shutdown, and the loop would then not learn of it.
+      std::unique_lock lock(doneMu_);
+      if (doneCv_.wait_for(lock, backoff.next(), [&] { return done_; })) return;
+      continue;
     }
+    backoff.reset();
     {
       std::lock_guard lock(doneMu_);
       if (done_) return;
@@ -133,15 +185,23 @@
 
 namespace {
 
-// A connection to `to` within `limit`, or nothing.
-socketFD dialOne(const base::Context& ctx, endpoint to, std::chrono::milliseconds limit) {
+// One try to connect to `to` before `until`; an empty socket when it fails. `err` gets the error of
+// the socket call or the connect that failed, and 0 otherwise, as when the time or the context
+// ended first.
+socketFD dialOnce(const base::Context& ctx, endpoint to, std::chrono::steady_clock::time_point until, int& err) {
+  err = 0;
   // Non-blocking, so that connect returns at once and the loop below can watch both the limit and
   // the context.
   socketFD fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return socketFD();
+  if (!fd) {
+    err = errno;
+    return socketFD();
+  }
   sockaddr_in sa = v4Addr(to.Addr, to.Port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) return socketFD();
-  auto until = std::chrono::steady_clock::now() + limit;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    err = errno;
+    return socketFD();
+  }
   for (;;) {
     if (ctx.Done()) return socketFD();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -153,7 +213,6 @@
     if (r < 0 && errno != EINTR) return socketFD();
     if (r > 0) break;
   }
-  int err = 0;
   socklen_t n = sizeof err;
   // A failed connect also makes the socket writable; SO_ERROR tells the two apart.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &n) != 0 || err != 0) return socketFD();
@@ -162,6 +221,26 @@
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// A connection to `to` within `limit`, or nothing. A try that fails with a passing error is
+// repeated after a pause; all tries and pauses share the one `limit`.
+socketFD dialOne(const base::Context& ctx, endpoint to, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  retryPause backoff;
+  for (;;) {
+    int err = 0;
+    socketFD c = dialOnce(ctx, to, until, err);
+    if (c || !passing(err)) return c;
+    auto again = std::chrono::steady_clock::now() + backoff.next();
+    // A try that could only start after the limit is not worth the wait.
+    if (again >= until) return socketFD();
+    // Nobody signals `cv`: the wait ends with the pause or with the context.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    if (!waitFor(cv, lock, ctx, [&] { return std::chrono::steady_clock::now() >= again; })) return socketFD();
+  }
 }
 
 }  // namespace
